The index generation benchmark is harder to read than the work it does. MakeDocument hands its XE entry count back through a reference parameter, although that count follows from the paragraph count alone. The rules that choose an entry's text and switches sit in the middle of the paragraph loop, and BM_GenerateIndex spells out the same clock arithmetic twice. Please simplify this so that the document builder, the entry rules and the measurements can each be read separately. The generated document, the measured calls and the reported counters must stay as they are, so that results remain comparable.

MakeDocument does two jobs through one signature. It returns the document, and it also writes the number of XE fields into the caller's `entries`, which it resets to 0 and increments once per field. BM_GenerateIndex therefore declares a variable, passes it to both the baseline build and the measured build, and finally reports whatever the last call left there. Nothing about that number is discovered while building: a field is added exactly when `i % 2 == 0`, so `kParagraphs` settles it.

I prefer a constant beside `kParagraphs` to the out parameter. The loop runs from 0 to `kParagraphs - 1` and takes the even indices, which makes `(kParagraphs + 1) / 2` entries. For 14000 paragraphs the present code counts 7000, and the constant is 14001 / 2, which is also 7000 in integer division. The added 1 only matters if someone picks an odd size: five paragraphs give indices 0, 2 and 4, so three entries, and 6 / 2 is 3 as well. Asking the document for `Fields.Count()` would also be possible, but it would rest on the constructor adding no fields of its own, which I would have to check first.

The constant does bring one obligation. The parity test in the loop and the formula now have to agree, whereas the counter followed the loop by itself. I accept that because the two are short and in the same file, and the comment on the constant states the rule it depends on. Changing how often an entry occurs would mean changing both.

The second awkward part is the block that composes the instruction. It draws a word, perhaps a subentry word, then a number that selects a cross-reference, the bold switch or neither, and it does so between building the runs and creating the field. I move that into its own function, which takes the random sequence by reference and returns the finished text. For an entry, the loop then only creates a field, gives it an instruction, adds it to the document's fields and places its marks. The function returns `std::string`, so the `Utf8ToWide` call stays at the assignment to `Instruction`.

The order of the random draws is what must not move. Every later run and entry comes from the same `TLoremRandom`, so one extra or missing draw would change the rest of the document and make results incomparable. The new function draws the main word, the subentry chance, the subentry word only when that chance is below .2, then `k`, and the cross-reference word only when `k` is below .05. That is the present order. The field is now created before the draws instead of after them, but the constructor receives only the two constants and not the generator, so the sequence is unaffected.

Two examples show that the texts match. With the word lorem, no subentry, `k` at .03 and the next word ipsum, the present lines build `XE "lorem" \t "See ipsum"`, and the function returns the same string from its first branch. With `k` at .10 instead, the present code falls through to the `else if` and appends the bold switch, giving `XE "lorem" \b`. The function's second test is reached only when the first has failed, so it gives that too. At .15 or above, both leave the plain `XE "lorem"`.

The third part is the pair of clock readings. The pagination and the action each take a start time, run one call and convert the difference with `Ms`. A small template that runs a callable and returns its milliseconds covers both and removes `p0` and `t0`. I use a template parameter instead of `std::function` so that the helper adds no type-erased call to the measured interval. The page count is still read after the pagination time is taken, and the action is still timed after `state.ResumeTiming()`, so the benchmark's own timer covers the same work.

I leave the two document builds separate, because the baseline has to paginate a fresh document and the action has to start from another one. There is no result here for a unit test to assert. What is worth checking is that `entries` still reports 7000, and that `pages` and `index_pars` equal their values from before the change, since those two would probably shift if the draw order had been disturbed.

@@ -38,6 +38,7 @@
 using bench::Ms;
 
 constexpr int32_t kParagraphs = 14000;
+constexpr int32_t kEntries = (kParagraphs + 1) / 2;  // the paragraphs of even index have one
 
 // The benchmarks' fonts and layouts with the style manager's document styles.
 class TIndexBenchFonts : public bench::TBenchFonts {
@@ -49,28 +50,38 @@
   IDocStyles* styles_ = nullptr;
 };
 
-std::unique_ptr<TDoc> MakeDocument(int32_t arial, int32_t& entries) {
+// The milliseconds that one call of run takes.
+template <class TRun>
+double TimedMs(TRun&& run) {
+  const auto t0 = Clock::now();
+  run();
+  return Ms(Clock::now() - t0);
+}
+
+// The instruction of the next XE field: a word, for a fifth of them with a subentry word,
+// some with a cross-reference or bold. The order of the draws from r shapes the document.
+std::string EntryInstruction(bench::TLoremRandom& r) {
+  std::string text = r.Word();
+  if (r.Real() < .2) text += std::string(":") + r.Word();
+  const std::string entry = "XE \"" + text + "\"";
+  const double k = r.Real();
+  if (k < .05) return entry + " \\t \"See " + r.Word() + "\"";
+  if (k < .15) return entry + " \\b";
+  return entry;
+}
+
+std::unique_ptr<TDoc> MakeDocument(int32_t arial) {
   auto doc = std::make_unique<TDoc>(false);
   bench::TLoremRandom r;
   std::vector<TStreamBuilder> pars;
-  entries = 0;
   for (int32_t i = 0; i < kParagraphs; ++i) {
     TStreamBuilder p;
     for (int32_t n = r.Between(4, 8); n > 0; --n) bench::AddLoremRun(p, r, arial);
     if (i % 2 == 0) {
-      std::string text = r.Word();
-      if (r.Real() < .2) text += std::string(":") + r.Word();
-      std::string instruction = "XE \"" + text + "\"";
-      const double k = r.Real();
-      if (k < .05)
-        instruction += " \\t \"See " + std::string(r.Word()) + "\"";
-      else if (k < .15)
-        instruction += " \\b";
       auto* f = new TField(etField, kFieldIndexEntry);
-      f->Instruction = Utf8ToWide(instruction);
+      f->Instruction = Utf8ToWide(EntryInstruction(r));
       doc->Fields.Add(f);
       p.FieldStart(*f).FieldEnd(*f);
-      ++entries;
     }
     p.Mark();
     pars.push_back(p);
@@ -93,24 +104,21 @@
   TIndexBenchFonts fonts;
   RegisterIndexWorkers();
   double actionMs = 0, paginateMs = 0, pages = 0, indexPars = 0;
-  int32_t entries = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
-      std::unique_ptr<TDoc> baseline = MakeDocument(fonts.Arial(), entries);
-      const auto p0 = Clock::now();
-      PaginateAll(*baseline);
-      paginateMs = Ms(Clock::now() - p0);
+      std::unique_ptr<TDoc> baseline = MakeDocument(fonts.Arial());
+      paginateMs = TimedMs([&] { PaginateAll(*baseline); });
       pages = LaidOutPages(*baseline);
       ReleasePages(*baseline);
     }
-    std::unique_ptr<TDoc> doc = MakeDocument(fonts.Arial(), entries);
+    std::unique_ptr<TDoc> doc = MakeDocument(fonts.Arial());
     const int32_t before = doc->ParCount();
     const std::u16string instruction = u"INDEX \\h \"A\"";
     state.ResumeTiming();
-    const auto t0 = Clock::now();
-    doc->PerformAction(kGenerateIndexAction, TActionArgs(instruction));
-    actionMs = Ms(Clock::now() - t0);
+    actionMs = TimedMs([&] {
+      doc->PerformAction(kGenerateIndexAction, TActionArgs(instruction));
+    });
     state.PauseTiming();
     indexPars = doc->ParCount() - before;
     ReleasePages(*doc);
@@ -119,7 +127,7 @@
   }
   SetActionWorker(kGenerateIndexAction, TActionWorker());
   state.counters["pages"] = pages;
-  state.counters["entries"] = entries;
+  state.counters["entries"] = kEntries;
   state.counters["index_pars"] = indexPars;
   state.counters["action_ms"] = actionMs;
   state.counters["paginate_ms"] = paginateMs;
